A profile file that names the same field twice in one object is accepted today, and the last value silently wins. An entry with two "value" fields loads the second one, and a second "parameters" list replaces the first entirely, so a hand-edited file can load something other than what its author meant.

Such a file should be refused wherever the repeat stands, even when both values are equal. The error should give the JSON pointer of the first repeated field and say that it is named more than once. Syntax errors should still be reported ahead of it, with their line and column.

Reading a profile is meant to check the whole file before anything is used, and duplicate parameter rows already count as a fault. A duplicate field inside one object is the same kind of mistake one level lower, yet it passes. The cause is the way the document is built: PlacedParser inherits the library's DOM handlers, and for a name that an object already holds, the library's key handler selects the existing slot and the next value overwrites it. By the time ProfileOf runs, nothing is left to show that there were two.

Take an entry whose fields are "read", "item", "value": "3600" and then "value": "3650". Today the document holds only "3650", Field finds it, and the first number vanishes without a word. If the row accepts "3650", the profile loads. With a second "parameters" list at the top level the loss is larger, because the whole first list is replaced, even if it is the complete one.

The check cannot live in ProfileOf or in Field, since both work on the finished document. It has to happen while parsing, and PlacedParser is already the place that adds to what the library's parser reports. The parse is driven through a pointer to PlacedParser itself, so handlers declared there hide the inherited ones of the same name. Each of mine still calls the library's handler, so the document is built exactly as it is now.

A second pass over the text with a separate handler class would also work, but it would parse every file twice and would need its own bookkeeping for names and positions. I prefer one parse. The handlers for plain values can then stay inherited, because only opening and closing a container and reading a key matter for this question.

For the location I want a JSON pointer such as "/parameters/0/value", because the structural faults from Field are already reported that way. A line and column would be handy too, but the key handler receives only the name and no offset. Counting bytes on the side would mean wrapping the iterators, which is a lot of machinery for a place the pointer already identifies well.

To build the pointer I keep a stack of open containers, each with the address of its value in the document and, for an object, the name read last. When a container opens, the library has already put it into its parent, so it is either the last element of the parent array or the value under the parent object's current name. Those addresses stay valid while the container is open, because a parent array grows only after its current element is closed. Nothing has to count array elements separately: the index is the array's size minus one.

The order inside the key handler matters. The library's handler inserts the name into the object, so the look-up must come first, otherwise every field would seem repeated. In the example, the first "value" is not found and goes in; the second one is found. At that moment the stack holds the root object at "parameters", an array of size 1 and the entry object at "value", which gives "/parameters/0/value". The caller then receives a FileError with that location and the text "named more than once", where today it receives a Profile.

I record the first repeat and let parsing go on instead of returning false from the handler. A false return would end the parse through the same branch that reports syntax errors, and that branch would then have to tell the two cases apart. Recording also keeps syntax errors ahead: if a file repeats a name and is cut off later, the parse still fails and the answer is still the line, the column and the library's reason. Only a file that is valid JSON reaches the new check.

The new check does come before ProfileOf, so a file that both repeats a name and has, say, a wrong format now reports the repeat. That seems right to me, because the format that ProfileOf would judge could itself be one of two. Such a file is refused either way; only the reported fault differs.

The rule covers every object in the file, including fields that a profile does not need. Limiting it to known names would require a list of them in the parser, and a repeated caption still suggests a careless merge. Equal values are refused as well, because comparing them would only add a special case. Names from a foreign file may contain a slash or a tilde, so I let the library's json_pointer assemble the path: a repeated "a/b" at the root becomes "/a~1b". The same name in two different objects is no repeat, since each look-up is confined to the innermost open object.

Callers need no change. The command line and the profile window already show the message of whatever FileError they get, so the new refusal appears there by itself. Files written by the program should name each field once per object, and a round trip through WriteProfileFile and ReadProfileFile is worth keeping as a test of that.

Beyond the round trip, tests should pin a repeated "value" in the first and in a later entry, so that the array index is proven, and a repeated "parameters" at the root. They should also cover two equal values, a repeat inside an ignored nested field, two repeats where the first is reported, and a repeat followed by a syntax error, which must still give a line and column. A list of ordinary entries that all use the same names must still load.

@@ -1,7 +1,8 @@
 /*
  * Writes a profile as JSON and reads one back, checking the whole file before returning anything.
- * ReadProfileFile checks the size, then the UTF-8, then the JSON syntax through PlacedParser, and
- * finally the structure and the values in ProfileOf. The field helpers report the first fault by
+ * ReadProfileFile checks the size, then the UTF-8, then the JSON syntax through PlacedParser, then
+ * that no object names a field twice, which PlacedParser notes on the way, and finally the
+ * structure and the values in ProfileOf. The field helpers report the first fault by
  * throwing a Fault, which ReadProfileFile catches and returns as a FileError. Both directions
  * match entries to catalogue rows through FindRow, and values are checked with RowAccepts.
  */
@@ -78,12 +79,46 @@
 }
 
 // Builds the document like the library's own parser, but keeps where parsing stopped and
-// why instead of throwing.
+// why instead of throwing. It also keeps the place of the first field named twice in one
+// object; the library's parser accepts the repeat and lets the last value win.
 class PlacedParser : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   // The false tells the library's DOM parser not to throw, so errors come back through
   // parse_error.
-  explicit PlacedParser(Json& document) : json_sax_dom_parser(document, false) {}
+  explicit PlacedParser(Json& document)
+      : json_sax_dom_parser(document, false), document_(document) {}
+
+  // The five handlers below hide the library's own and still call them, so the document is
+  // built as the library would build it while open_ follows along.
+  bool start_object(std::size_t size) {
+    if (!json_sax_dom_parser::start_object(size)) return false;
+    Enter();
+    return true;
+  }
+
+  bool start_array(std::size_t size) {
+    if (!json_sax_dom_parser::start_array(size)) return false;
+    Enter();
+    return true;
+  }
+
+  bool end_object() {
+    open_.pop_back();
+    return json_sax_dom_parser::end_object();
+  }
+
+  bool end_array() {
+    open_.pop_back();
+    return json_sax_dom_parser::end_array();
+  }
+
+  bool key(std::string& name) {
+    Container& object = open_.back();
+    object.field = name;
+    // The library's handler inserts the name, so the look-up has to come before it.
+    if (!repeated_ && object.value->find(name) != object.value->end()) repeated_ = Path();
+    return json_sax_dom_parser::key(name);
+  }
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string&, const Exception& error) {
@@ -91,6 +126,9 @@
     what_ = error.what();
     return false;
   }
+
+  // The JSON pointer of the first field named twice in one object, or nothing.
+  const std::optional<std::string>& repeated() const { return repeated_; }
 
   std::size_t position() const { return position_; }
   // The library's reason without its error number and repeated position.
@@ -110,6 +148,39 @@
   }
 
  private:
+  // An object or array whose end has not been read yet.
+  struct Container {
+    Json* value;        // its place in the document
+    std::string field;  // the name read last; unused in an array
+  };
+
+  // Notes the container just opened. The library has already put it into its parent: as the last
+  // element of an array, or under the name an object read last.
+  void Enter() {
+    Json* value = &document_;
+    if (!open_.empty()) {
+      const Container& parent = open_.back();
+      value = parent.value->is_array() ? &parent.value->back() : &parent.value->at(parent.field);
+    }
+    open_.push_back({value, {}});
+  }
+
+  // The JSON pointer of the field being read; the library escapes "/" and "~" in names.
+  std::string Path() const {
+    Json::json_pointer path;
+    for (const auto& container : open_) {
+      if (container.value->is_array()) {
+        path /= container.value->size() - 1;
+      } else {
+        path /= container.field;
+      }
+    }
+    return path.to_string();
+  }
+
+  Json& document_;
+  std::vector<Container> open_;  // from the root to the innermost
+  std::optional<std::string> repeated_;
   std::size_t position_ = 0;
   std::string what_;
 };
@@ -121,6 +192,7 @@
 };
 
 const Json& Field(const Json& object, const std::string& where, const char* name) {
+  // The name stands at most once in the file's object: ReadProfileFile has refused repeats.
   const auto found = object.find(name);
   // The JSON pointer grows as the path plus the field name: the root passes "", so a missing
   // format is reported at "/format".
@@ -263,6 +335,9 @@
         LineAndColumn(text, parser.position() - std::min<std::size_t>(parser.position(), 1)),
         parser.reason()};
   }
+  // A repeated name is valid JSON, but the document holds only its last value, so ProfileOf could
+  // not tell that another one was given.
+  if (parser.repeated()) return FileError{*parser.repeated(), "named more than once"};
   try {
     return ProfileOf(root, catalogue);
   } catch (const Fault& fault) {
